The simulated service's tests never see a blob delete succeed, so a delete that removed the wrong blob, came undone after a restart or ran before its answer would go unnoticed. Please cover deleting. A delete should take effect only when it is answered, leave other blobs alone, including ones with confusable names, stay in force in the next run, and allow the name to be written again. While a conflict is open, or when no player has access, a delete should leave the stored copy in place. Game saves depend on this behaviour.

The blob tests that I am extending write, read and list blobs, but the only `deleteBlob` that the places I am about to touch send is the one in the failure test, which is scripted to fail. The run-to-run test writes `slot_1`, restarts the service and checks that the list has size 1. The name test writes several awkward names and compares the full list. Both would pass with a delete that did nothing at all, or with one that removed a neighbour's blob.

The service's own description gives me enough to state firm expectations. It says that blob operations are carried out when the request is delivered, and that writes, reads and deletes of a blob answer a scripted conflict until it is resolved. What is missing is the check on the delete side, so this is purely test work and the service stays as it is.

The central case deserves a test of its own, because timing matters there. I write `slot_0` and `slot_1`, script a held plan for the delete of `slot_0`, and step two frames. At that point the probe must be incomplete and `slot_0` must still be stored. Without the hold, the test would only see the state after the answer, and a service that deleted inside the call would look the same as a correct one.

After the release, the answer must carry no error code, and `StoredBlobOf` must give nothing for `slot_0`. I also ask through the bridge: `readBlob` must answer `kErrorBlobNotFound`, and the list must hold `slot_1` alone. Looking from both sides is worthwhile, because the control surface and the client's requests could disagree about what is stored. The test then writes `new` under the same name and expects exactly those three bytes, which would catch a leftover marker that kept the name blocked.

The run-to-run test is the natural home for persistence, since it already tears down the service and starts another on the same folder. I add a second blob, `slot_2`, and delete it before the restart. The order matters here: the expected stamp `2024-01-01T00:00:01Z` belongs to the write of `slot_1`, and the service moves its server clock on by one second per stored write. The extra write therefore has to come after that stamp has been noted, so that the expected text stays valid.

After the restart, the present check only says that the list's size is 1. With `slot_2` in play, a count is weaker than it needs to be: if the delete were lost and `slot_1` vanished instead, the size would still be 1. Comparing the names with `slot_1` contains the count and also says which blob survived. If the delete simply failed to persist, the present form would report 2 against 1, whereas the new form shows `slot_1` and `slot_2` against `slot_1`, which points straight at the culprit. A read of `slot_2` in the second run must also answer `kErrorBlobNotFound`.

The name test holds the most interesting delete. Its list today is the empty name, `%41`, `..`, `../x`, `A` and `a/b`, in byte order. `%41` reads as the escaped form of `A`, so a delete that mixed up escaped and plain names could remove the wrong one of the two. I delete `%41` and expect the empty name, `..`, `../x`, `A` and `a/b` to remain, with `A` still holding its single byte. A mistaken delete of `A` would leave `%41` in that list and fail the comparison at once.

That makes several places that need the names out of a `getBlobs` answer, and the name test currently spells out that loop by hand. I move it into a small function, `NamesIn`, beside the Base64 helper, and use it in all three tests. It keeps the order of the answer, so the byte-order expectation in the name test loses none of its strength. Copying the loop instead would add lines that say nothing about deletes.

During a conflict, the test already checks that a read reports the conflict along with the stored copy. I add a delete at the same point, before the conflict is resolved. Its answer must have a non-null `conflict` whose remote side carries `remote-stamp`, and the blob must still be stored. I assert that the conflict is present before reading into it, so that a missing one fails cleanly instead of dereferencing an empty text. I do not pin the stored bytes at that moment, because which copy is on disk while a conflict is open is a separate question.

The failure test ends by taking access away and asking for the list. A delete belongs there too, since a refusal that still removed the file would be the worst outcome for a player. The request must answer `kErrorNoPlayerAccess`, and the blob `kept` must still hold the bytes `1234`. Any error scripted earlier for a delete must already be used up by then, or it would be answered first; the scripted case among the failures probably does that, since a scripted error is meant for the next request of its method only.

I am deliberately leaving one expectation out. The general description names `kErrorBlobNotFound` for a missing blob, but whether deleting an absent name counts as an error or as a harmless success is a choice the service may make either way. I only expect that code from `readBlob`. I also do not check the class of the delete's data object, because nothing I rely on fixes that name.

Nothing else has to move with this. The new checks use the probe, the frame stepping and the control surface that the tests work with already, and the types they need come in through the headers the tests use now. The size check gives way to a stricter comparison, and the name list is still compared in full before the delete, so the existing coverage is kept.

@@ -27,6 +27,15 @@
 // four bytes.
 JavaValue Base64Of(const std::string& text) {
     return JavaValue::Text(engine::Base64Encode(std::vector<std::uint8_t>(text.begin(), text.end())));
+}
+
+// The names in a getBlobs answer, in the order in which the answer lists them.
+std::vector<std::string> NamesIn(const JavaObject& list) {
+    std::vector<std::string> names;
+    const int size = list.CallInt("size").value;
+    for (int i = 0; i < size; ++i)
+        names.push_back(*list.CallText("get", {JavaValue::Int(i)}).value);
+    return names;
 }
 
 TEST_F(ServiceTest, AWriteIsAnsweredOnceOnAServiceThreadAndContinuedOnTheMainThreadInALaterFrame) {
@@ -121,6 +130,9 @@
     // The expected stamp is a fixed text, so it cannot come from the machine's clock; a further
     // write ahead of this one could change it.
     EXPECT_EQ(timestamp, "2024-01-01T00:00:01Z");
+    // A second blob is deleted again before the run ends; the next run must not bring it back.
+    ASSERT_TRUE(Await(Ask("writeBlob", {JavaValue::Text("slot_2"), Base64Of("discarded")})));
+    ASSERT_FALSE(Await(Ask("deleteBlob", {JavaValue::Text("slot_2")}))->errorCode);
 
     // The next process: nothing of the first survives but the service folder.
     probeHandles.clear();
@@ -146,7 +158,39 @@
               (std::vector<std::uint8_t>{'p', 'r', 'o', 'g', 'r', 'e', 's', 's'}));
     auto list = Ask("getBlobs", {});
     ASSERT_TRUE(Await(list));
-    EXPECT_EQ(list->lastData.CallInt("size").value, 1);
+    EXPECT_EQ(NamesIn(list->lastData), (std::vector<std::string>{"slot_1"}));
+    EXPECT_EQ(Await(Ask("readBlob", {JavaValue::Text("slot_2")}))->errorCode, kErrorBlobNotFound);
+}
+
+TEST_F(ServiceTest, ADeleteTakesEffectWithItsAnswerAndFreesTheName) {
+    service->GrantAccessNow();
+    ASSERT_TRUE(Await(Ask("writeBlob", {JavaValue::Text("slot_0"), Base64Of("old")})));
+    ASSERT_TRUE(Await(Ask("writeBlob", {JavaValue::Text("slot_1"), Base64Of("other")})));
+
+    // Held, so that there are frames in which the delete has been sent but not answered.
+    service->ScriptPlan("deleteBlob", Plan::Held());
+    auto erase = Ask("deleteBlob", {JavaValue::Text("slot_0")});
+    world.Step(2);
+    EXPECT_FALSE(erase->source.IsCompleted());
+    EXPECT_TRUE(service->StoredBlobOf("p1", "slot_0"));
+    ASSERT_EQ(service->OpenRequests().size(), 1u);
+    EXPECT_TRUE(service->Release(service->OpenRequests()[0].id));
+    std::optional<Answered> erased = Await(erase);
+    ASSERT_TRUE(erased);
+    EXPECT_FALSE(erased->errorCode);
+
+    // Gone from the store and for the client alike, and only this one.
+    EXPECT_FALSE(service->StoredBlobOf("p1", "slot_0"));
+    EXPECT_EQ(Await(Ask("readBlob", {JavaValue::Text("slot_0")}))->errorCode, kErrorBlobNotFound);
+    auto list = Ask("getBlobs", {});
+    ASSERT_TRUE(Await(list));
+    EXPECT_EQ(NamesIn(list->lastData), (std::vector<std::string>{"slot_1"}));
+
+    // The name is free for a new blob.
+    ASSERT_FALSE(Await(Ask("writeBlob", {JavaValue::Text("slot_0"), Base64Of("new")}))->errorCode);
+    std::optional<StoredBlob> rewritten = service->StoredBlobOf("p1", "slot_0");
+    ASSERT_TRUE(rewritten);
+    EXPECT_EQ(rewritten->bytes, (std::vector<std::uint8_t>{'n', 'e', 'w'}));
 }
 
 TEST_F(ServiceTest, PlayerIdsAndBlobNamesStayInsideTheirPlayersFolder) {
@@ -171,12 +215,18 @@
     EXPECT_EQ(files, 6);  // no two names share a file
     auto list = Ask("getBlobs", {});
     ASSERT_TRUE(Await(list));
-    std::vector<std::string> listed;
-    for (int i = 0; i < list->lastData.CallInt("size").value; ++i)
-        listed.push_back(*list->lastData.CallText("get", {JavaValue::Int(i)}).value);
     // The list gives back the original names, not the escaped file names, in byte order: '%' is
     // 37, '.' is 46, 'A' is 65 and 'a' is 97, and a shorter name comes before one it begins.
-    EXPECT_EQ(listed, (std::vector<std::string>{"", "%41", "..", "../x", "A", "a/b"}));
+    EXPECT_EQ(NamesIn(list->lastData), (std::vector<std::string>{"", "%41", "..", "../x", "A", "a/b"}));
+
+    // Deleting "%41" must not reach "A", the name it would be the escape of.
+    ASSERT_FALSE(Await(Ask("deleteBlob", {JavaValue::Text("%41")}))->errorCode);
+    std::optional<StoredBlob> neighbour = service->StoredBlobOf("../p1", "A");
+    ASSERT_TRUE(neighbour);
+    EXPECT_EQ(neighbour->bytes, (std::vector<std::uint8_t>{'A'}));
+    auto rest = Ask("getBlobs", {});
+    ASSERT_TRUE(Await(rest));
+    EXPECT_EQ(NamesIn(rest->lastData), (std::vector<std::string>{"", "..", "../x", "A", "a/b"}));
     EXPECT_EQ(service->StoredBlobOf("../p1", "../x")->bytes.size(), 4u);
 }
 
@@ -230,6 +280,11 @@
     // error codes.
     service->LoseAccess();
     EXPECT_EQ(Await(Ask("getBlobs", {}))->errorCode, kErrorNoPlayerAccess);
+    // A delete refused for want of access leaves the blob as it was.
+    EXPECT_EQ(Await(Ask("deleteBlob", {JavaValue::Text("kept")}))->errorCode, kErrorNoPlayerAccess);
+    std::optional<StoredBlob> kept = service->StoredBlobOf("p1", "kept");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->bytes, (std::vector<std::uint8_t>{'1', '2', '3', '4'}));
 }
 
 TEST_F(ServiceTest, AScriptedConflictIsAnsweredUntilResolved) {
@@ -253,6 +308,14 @@
     // until resolveConflict is called.
     EXPECT_FALSE(read->lastData.GetObject("conflict").value.IsNull());
     EXPECT_FALSE(read->lastData.GetObject("blobContainer").value.IsNull());  // the stored copy as well
+
+    // A delete is answered with the conflict too, and removes nothing.
+    auto erase = Ask("deleteBlob", {JavaValue::Text("slot_0")});
+    ASSERT_TRUE(Await(erase));
+    JavaObject unresolved = erase->lastData.GetObject("conflict").value;
+    ASSERT_FALSE(unresolved.IsNull());
+    EXPECT_EQ(*unresolved.GetObject("remote").value.GetText("serverSyncTimestamp").value, "remote-stamp");
+    EXPECT_TRUE(service->StoredBlobOf("p1", "slot_0"));
 
     // Choice 1 keeps the remote side, as the stored bytes below show.
     ASSERT_FALSE(Await(Ask("resolveConflict", {JavaValue::Text("slot_0"), JavaValue::Int(1)}))->errorCode);
